In formatCodeSelection, the rules for what a committed text means sit inside the branch that handles the commit. They assign the cell's value at several points and track separately whether the text was readable. The conversion of a value for the selection list lookup is also written out twice, once for stepping and once for showing the caption. Please separate the reading of typed text from storing and judging it, and state the lookup conversion once. The comment claiming that -3 becomes 0 is wrong and should say what happens. Callers should see the same values, texts and verdicts as today.

The commit branch of formatCodeSelection does two jobs at once. It works out what the typed text means, and it stores the result in the cell. Three arms assign value directly: "off" or "of" sets 0, a number sets the clamped result, and a caption sets the choice it names. A separate bool named read starts as true and is cleared in two places when the text turns out to be unusable. To be sure that a refused text leaves the cell alone, I have to follow both variables through every arm.

The present code does get this right, so this is a question of structure and not of a wrong result. The weakness is that nothing in its shape protects the rule. Someone who adds another typed form has to remember to assign value on success and to clear read on failure. If the second step is forgotten, a text that means nothing is judged as Unchanged instead of Refused.

A std::optional<std::int64_t> expresses both facts in one result: the value that the text stands for, or nothing if it is refused. I therefore move the reading into a local function, readTyped, which returns that optional and has no access to the cell's value. The commit branch then stores the result if there is one and calls judge with read.has_value() and the existing comparison against before. A refused text can no longer touch the value, because the only assignment depends on the optional.

I considered a function that takes value by reference and returns a bool, since that is closest to what is there. It would shorten the branch, but it would keep the two pieces of state that must agree. Replacing the rules with matchChoice from ListChoice.h is not an option either. Its modes match by prefix or by the nearest number, while this cell takes a whole caption through exactChoice and brings large numbers down to kMaxCode. That would change which texts are accepted.

readTyped still needs the context, because a commit produces more than a value. readNumber writes its complaint into ctx.why, and a number brought into range sets ctx.limited. I keep both as direct writes to the context and say so in the comment above the function. Returning a struct with three fields would only make the caller copy them back. ctx.limited is still assigned only after a number has been read, so the other paths leave it as they found it.

Take a cell that holds 5 and a committed "40". Today roundScaled gives 40, the clamp makes value 32, limited becomes true, and judge receives true for both arguments, so the verdict is Taken. With the new code readTyped returns 32 and sets limited in the same way, the branch stores 32, and judge receives the same two arguments. If the cell already holds 32, both forms give Unchanged with limited set.

The example "-3" shows that the present comment is misleading. It says that -3 becomes 0, but readNumber is called with an empty NumberForm, whose negative member defaults to false, and a leading minus sign is allowed only when that member is true. The text is therefore refused, and the cell keeps what it holds. I correct the comment and not the behaviour, since a refusal with a reason is more useful than silently switching the cell off. The lower bound of the clamp stays at 0, because it costs nothing and documents the range.

The order of the tests inside readTyped matters little, but I keep it. "off" and "of" are checked first, then texts that begin with a digit, a point or a minus sign, and finally captions. An empty text still fails the numeric test, because text.empty() is checked before text[0] is read, and it still goes on to exactChoice. A caption that names kCodeEntryCodes is still refused, since that entry is no value of the cell.

The second repetition is the conversion for the selection list. Stepping and showing both clamp value to -1..0xFFFF and cast the result to int, with the same expression spelled out each time. These two must agree: if one range were changed alone, the cell could step from a different entry than the one whose caption it shows. I put the expression into a small function, listValue, and call it in both places. A value of 100000 is looked up as 65535 before and after, and the number shown for a code does not pass through it at all.

Both functions belong in the unnamed namespace next to isCode, because they serve only this cell. The signature of formatCodeSelection stays as it is, so the item dispatch in ItemScope.cpp and the benchmark and fuzz code that call it need no change. The one new include is <optional>, which the file now uses by name.

The existing tests should pass without changes, and they are the main safeguard here. The cases worth pinning down, if they are not covered yet, are "40" on a cell holding 5 and on one holding 32, "-3" as a refusal that leaves the value alone, and the caption of entry 1 typed as text. I would also check a stored value above 0xFFFF, once when it is shown and once with the space key, since those two paths now share listValue.

@@ -8,6 +8,7 @@
 #include "formats/CodeSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextCase.h"
 #include "formats/ListChoice.h"
@@ -18,6 +19,35 @@
 
 bool isCode(std::int64_t v) {
     return v >= 1 && v <= kMaxCode;
+}
+
+// The value as the selection list looks it up; the clamp keeps the int cast in range.
+int listValue(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -1, 0xFFFF));
+}
+
+// The value a committed text stands for; empty when the text is refused. A refused number leaves
+// its reason in ctx.why, and a number brought into range sets ctx.limited.
+std::optional<std::int64_t> readTyped(CellContext& ctx, int item, SelectionLists& lists) {
+    const std::string_view text = textnum::trim(ctx.typed);
+    // Both "off" and its short form "of" set 0, the off entry.
+    if (equalsIgnoringCase(text, "off") || equalsIgnoringCase(text, "of")) return 0;
+    // A text that begins as a number is read as one, or refused with
+    // what is wrong with it; any other is a caption.
+    if (!text.empty() && (textnum::isDigit(text[0]) || text[0] == '.' || text[0] == '-')) {
+        // The empty form allows no minus sign: -3 is refused, not brought to 0.
+        const auto number = textnum::readNumber(text, {}, &ctx.why);
+        if (!number) return std::nullopt;
+        const std::int64_t typed = textnum::roundScaled(*number, 0);
+        // Numbers above 32 are brought down to it and flagged as limited: 40 becomes 32.
+        const std::int64_t taken = std::clamp<std::int64_t>(typed, 0, kMaxCode);
+        ctx.limited = taken != typed;
+        return taken;
+    }
+    // A caption of the choice window, as the cell shows it.
+    const auto choice = exactChoice(text, lists.choices(kCodeSelectionList, item));
+    if (!choice || *choice == kCodeEntryCodes) return std::nullopt;
+    return *choice;
 }
 
 }  // namespace
@@ -40,38 +70,12 @@
         if (listed) value = ctx.choiceValue;
         ctx.judge(listed, value != before);
     } else if (ctx.committing()) {
-        const std::string_view text = textnum::trim(ctx.typed);
-        // A text that begins as a number is read as one, or refused with
-        // what is wrong with it; any other is a caption.
-        const bool numeric =
-            !text.empty() && (textnum::isDigit(text[0]) || text[0] == '.' || text[0] == '-');
-        bool read = true;
-        // Both "off" and its short form "of" set 0, the off entry.
-        if (equalsIgnoringCase(text, "off") || equalsIgnoringCase(text, "of")) {
-            value = 0;
-        } else if (numeric) {
-            const auto number = textnum::readNumber(text, {}, &ctx.why);
-            read = number.has_value();
-            if (read) {
-                const std::int64_t typed = textnum::roundScaled(*number, 0);
-                // Out-of-range numbers are brought into 0-32 and flagged as limited: 40 becomes
-                // 32, -3 becomes 0.
-                value = std::clamp<std::int64_t>(typed, 0, kMaxCode);
-                ctx.limited = value != typed;
-            }
-        } else if (const auto v = exactChoice(text, lists.choices(kCodeSelectionList, item));
-                   v && *v != kCodeEntryCodes) {
-            // A caption of the choice window, as the cell shows it.
-            value = *v;
-        } else {
-            read = false;
-        }
-        ctx.judge(read, value != before);
+        const auto read = readTyped(ctx, item, lists);
+        if (read) value = *read;
+        ctx.judge(read.has_value(), value != before);
     } else if (ctx.key == kKeySpace || ctx.key == kKeyBackspace) {
         const int direction = ctx.key == kKeySpace ? 1 : -1;
-        // The clamp keeps the int cast in range for the list lookup.
-        const int current = static_cast<int>(std::clamp<std::int64_t>(value, -1, 0xFFFF));
-        int next = lists.step(kCodeSelectionList, item, current, direction);
+        int next = lists.step(kCodeSelectionList, item, listValue(value), direction);
         // Stepping onto entry 1 takes a second step past it; if that still lands on it, the value
         // stays as it was.
         if (next == kCodeEntryCodes) next = lists.step(kCodeSelectionList, item, next, direction);
@@ -83,9 +87,7 @@
     if (isCode(value))
         textnum::assignFormat(ctx.text, "%d", static_cast<int>(value));
     else
-        ctx.text.assign(
-            lists.caption(kCodeSelectionList, item,
-                          static_cast<int>(std::clamp<std::int64_t>(value, -1, 0xFFFF))));
+        ctx.text.assign(lists.caption(kCodeSelectionList, item, listValue(value)));
     ctx.selectAll();
 
     // Enter opens the selection list, or the code list after a pick of entry 1; a digit or 'o'
